The large-input tests promise that once a limit is met, the commands that follow stay quick and small. That is not checked after a refused picture or a refused lesson, and the time and memory of refusing a picture are not checked either. The table's limit is only tried with a single paste, so pastes that add up to it, or that replace part of a full table, are not covered. Please cover these cases, including undo and redo after a refused lesson. When memory grows too much, the failure message should also give the growth, not the overall peak.

The promise behind these tests has two halves: an oversized input is stopped at a limit, and the program is as usable afterwards as it was before. The second half is what expectQuickCommands measures, by timing a circle and one export in each kind of file. The paste test and the largest-picture test call it. The picture-refusal test ends at QCOMPARE(said, told), and the refused branch of the lesson test ends at the comparison of the drawing, so neither runs a command after its refusal.

The refused picture has a second gap. Both clicks on mnuapri are bare QVERIFY calls, with no processor time and no peak memory taken around the second one. A program that decoded the whole oversized picture and only then said it was too large would pass, as long as the old picture stayed and the notice appeared. Refusing cheaply is much of the point of such a limit, so I want the second click timed and the memory baseline taken just before it.

The memory check needs some order first. The comment on expectQuickCommands says that the peak memory is checked by the caller, and each caller therefore repeats the same two-line QVERIFY2 after the call. Two new callers would mean two more copies. Since the check always belongs with the commands, I pass the baseline in, and expectQuickCommands ends by checking the growth itself. The comment changes accordingly.

The lesson opening and the repeated grid also check growth, but without running the exports at that point. For them the comparison goes into a small helper, expectSmallGrowth, which expectQuickCommands uses too. The bound stays mostGrowthKilobytes and the comparison stays strictly less than.

The helper also mends the failure text. Today the condition compares peakMemoryKilobytes() minus memory, while the message prints peakMemoryKilobytes() / 1024, which is the peak of the whole process. Suppose the baseline is 180 MB and the peak becomes 500 MB: the present message says "500 MB", although the number that broke the bound is 320. The new message says "320 MB more", which can be compared directly with the bound.

On the table side, the paste test makes one paste per row. One row puts exactly mostTableCharacters over a selection of everything and expects it to go in. Its counterpart, one character more over the same selection, is missing. A check that let any paste through when everything is selected would pass the present row. With the limit at 500'000, the new row pastes 500'001 characters and expects the table unchanged and the notice shown.

A single paste also says nothing about accumulation, where each paste is harmless alone and only the sum is too much. The new test pastes 100'000 characters at a time while they fit. If the circle's entry takes 300 characters, four pastes go in and the table holds 400'300. The fifth would make 500'300 and has to be refused whole. The remaining 99'700 characters must then still be accepted, which shows that the refusal left the table usable. The loop computes this from the actual size, so it does not depend on the length of the entry.

Once the table is exactly full, three more pastes pin the edge. A single character is refused. With the last 100 characters selected, 101 characters are refused and 100 are accepted, because a selection gives back its own length and no more. I compare the whole text after each step rather than only its size, so a paste that went in at the wrong place or was cut short would fail too. The replacement is a run of the letter x, which cannot be mistaken for the alphabet pattern it replaces.

The limit is described for what a paste or a drop brings in, not for what the program writes. A full table must therefore still receive the next figure's entry. After the commands have run, the test checks that the table starts with the full text and has become longer. I leave drops out: a believable drop needs a sequence of drag events delivered to the widget, and that would test the event plumbing more than the limit.

To share the work between the two paste tests, I move the building of the text and the timed paste out of the existing body. The body still builds its text before taking the memory baseline and clears it after the paste, so a ten-million-character string weighs on the measurement as it does now. The clipboard is still emptied outside the timed part, and the time bound is still within(1000ms).

The present told condition looks only at the last box seen. That suits one paste but cannot tell a second refusal from the first. Counting the notices with that title and text serves both tests: an accepted paste expects zero and a refused one expects exactly one. This is slightly stricter than before, since a notice shown twice for one paste would now fail. The window describes the refusal as something called instead of the paste, so one notice per paste is the right expectation.

For a refused lesson, the existing comparisons show that the text, the table and the pixels are as they were. They do not show that the history behind them still works. The test already has a circle on screen, so I undo it, check that one step fewer is done and that the drawing differs, then do it again and compare the table and the drawing with the values kept before the opening. Only then does it run the timed commands, because those add a figure of their own.

Those commands take a fresh baseline, since the growth of the opening has already been checked against its own. I run them only after a refusal. The function returns early for a lesson that opens, and a heavy lesson that is legitimately on screen may well take longer to export than the one-second bound; nothing in these lines promises otherwise.

In the picture test the order matters too. The said value reads the last box seen, and drawing a circle probably adds boxes of its own, so the follow-up commands come after QCOMPARE(said, told). They run for the unreadable file as well, which is passed over in silence but should leave the program just as quick. All the checks there now remain, and the bounds are the ones the neighbouring tests already use.

@@ -62,9 +62,9 @@
         QVERIFY(program_->click("mnucirconferenza1"));
     }
 
-    // The processor time of a circle and of an export in each kind of file, and that none of
-    // them failed; the peak memory checked by the caller.
-    void expectQuickCommands() {
+    // The processor time of a circle and of an export in each kind of file, that none of them
+    // failed, and that the peak memory has stayed within its bound since it was `memory`.
+    void expectQuickCommands(long memory) {
         const auto circle = cpuTimeOf([&] { drawCircle(); });
         QVERIFY2(circle < within(1000ms), qPrintable(QString::number(circle.count() / 1e6)));
         for (const auto& [filter, name] :
@@ -78,6 +78,41 @@
                      qPrintable(QString("%1: %2 ms").arg(name).arg(took.count() / 1e6)));
             QVERIFY2(QFile::exists(path), name);
         }
+        expectSmallGrowth(memory);
+    }
+
+    // That the peak memory has grown within its bound since it was `memory`.
+    void expectSmallGrowth(long memory) {
+        const long growth = peakMemoryKilobytes() - memory;
+        QVERIFY2(growth < mostGrowthKilobytes,
+                 qPrintable(QString("%1 MB more").arg(growth / 1024)));
+    }
+
+    // That many characters of notes, in lines of eighty, their breaks included.
+    static QString notes(qsizetype length) {
+        QString text;
+        text.reserve(length);
+        for (qsizetype k = 0; k < length; ++k)
+            text += k % 80 == 79 ? QChar('\n') : QChar(char16_t(u'a' + k % 26));
+        return text;
+    }
+
+    // Pastes the text at the table's cursor, over what is selected there, and that it is quick.
+    void pasteQuickly(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        const auto took = cpuTimeOf([&] { table().paste(); });
+        QApplication::clipboard()->clear();
+        QVERIFY2(took < within(1000ms), qPrintable(QString::number(took.count() / 1e6)));
+    }
+
+    // How many notices have said that a paste is too long for the table.
+    int pastesRefused() const {
+        int count = 0;
+        for (const auto& box : dialogs_->seen)
+            if (box.title == "Tabella dei calcoli" &&
+                box.text.contains("mezzo milione di caratteri"))
+                ++count;
+        return count;
     }
 
 private slots:
@@ -93,6 +128,8 @@
         QTest::newRow("one over the limit") << qsizetype(-2) << false << false;
         QTest::newRow("the limit, over a selection of all")
             << cg::qt::mostTableCharacters << true << true;
+        QTest::newRow("one over the limit, over a selection of all")
+            << cg::qt::mostTableCharacters + 1 << true << false;
         QTest::newRow("ten million characters") << qsizetype(10'000'000) << false << false;
     }
     // Up to the limit a paste goes in whole; past it none of it does, a notice says why, and
@@ -106,33 +143,69 @@
         const qsizetype room = cg::qt::mostTableCharacters - before.size();
         if (length == -1) length = room;
         if (length == -2) length = room + 1;
-        QString text;
-        text.reserve(length);
-        for (qsizetype k = 0; k < length; ++k)
-            text += k % 80 == 79 ? QChar('\n') : QChar(char16_t(u'a' + k % 26));
-        QApplication::clipboard()->setText(text);
+        QString text = notes(length);
         table().setFocus();
         if (replacesAll)
             table().selectAll();
         else
             table().moveCursor(QTextCursor::End);
         const long memory = peakMemoryKilobytes();
-        const auto took = cpuTimeOf([&] { table().paste(); });
-        QApplication::clipboard()->clear();
+        pasteQuickly(text);
         text.clear();
-        QVERIFY2(took < within(1000ms), qPrintable(QString::number(took.count() / 1e6)));
-        const bool told = !dialogs_->seen.empty() &&
-                          dialogs_->seen.back().title == "Tabella dei calcoli" &&
-                          dialogs_->seen.back().text.contains("mezzo milione di caratteri");
-        QCOMPARE(told, !inserted);
+        QCOMPARE(pastesRefused(), inserted ? 0 : 1);
         const QString after = table().toPlainText();
         if (inserted)
             QCOMPARE(after.size(), (replacesAll ? 0 : before.size()) + length);
         else
             QCOMPARE(after, before);
-        expectQuickCommands();
-        QVERIFY2(peakMemoryKilobytes() - memory < mostGrowthKilobytes,
-                 qPrintable(QString("%1 MB").arg(peakMemoryKilobytes() / 1024)));
+        expectQuickCommands(memory);
+    }
+
+    // Pastes that each fit alone go in whole until the next would pass the limit; that one is
+    // refused, and what room is left can still be filled. In the full table a selection gives
+    // back its own length and no more, and the program's own entries still go in.
+    void pasteUntilTheTableIsFull() {
+        drawCircle();
+        const QString part = notes(100'000);
+        QString expected = table().toPlainText();
+        const auto expectTable = [&](int refused) {
+            QCOMPARE(pastesRefused(), refused);
+            QCOMPARE(table().toPlainText(), expected);
+        };
+        const auto selectLast = [&](int characters) {
+            QTextCursor cursor = table().textCursor();
+            cursor.setPosition(int(expected.size()));
+            cursor.setPosition(int(expected.size()) - characters, QTextCursor::KeepAnchor);
+            table().setTextCursor(cursor);
+        };
+        table().setFocus();
+        table().moveCursor(QTextCursor::End);
+        const long memory = peakMemoryKilobytes();
+        while (expected.size() + part.size() <= cg::qt::mostTableCharacters) {
+            pasteQuickly(part);
+            expected += part;
+            expectTable(0);
+        }
+        pasteQuickly(part);
+        expectTable(1);
+        const QString rest = notes(cg::qt::mostTableCharacters - expected.size());
+        pasteQuickly(rest);
+        expected += rest;
+        expectTable(1);
+        pasteQuickly(QString(1, QChar('x')));
+        expectTable(2);
+        selectLast(100);
+        pasteQuickly(QString(101, QChar('x')));
+        expectTable(3);
+        selectLast(100);
+        pasteQuickly(QString(100, QChar('x')));
+        expected.chop(100);
+        expected += QString(100, QChar('x'));
+        expectTable(3);
+        expectQuickCommands(memory);
+        const QString after = table().toPlainText();
+        QVERIFY(after.startsWith(expected));
+        QVERIFY(after.size() > expected.size());
     }
 
     void pictureTooLarge_data() {
@@ -163,11 +236,14 @@
         QVERIFY(writeFile(path, content));
         dialogs_->answers = {first, path};
         QVERIFY(program_->click("mnuapri"));
-        QVERIFY(program_->click("mnuapri"));
+        const long memory = peakMemoryKilobytes();
+        const auto took = cpuTimeOf([&] { QVERIFY(program_->click("mnuapri")); });
+        QVERIFY2(took < within(1000ms), qPrintable(QString::number(took.count() / 1e6)));
         QCOMPARE(picture().pixmap().size(), QSize(40, 30));
         const bool said = dialogs_->seen.back().title == "Apri disegno" &&
                           dialogs_->seen.back().text.contains("troppo grande");
         QCOMPARE(said, told);
+        expectQuickCommands(memory);
     }
 
     // The largest picture that opens, shown over the drawing, leaves every command and every
@@ -185,9 +261,7 @@
         const auto took = cpuTimeOf([&] { QVERIFY(program_->click("mnuapri")); });
         QVERIFY2(took < within(1000ms), qPrintable(QString::number(took.count() / 1e6)));
         QCOMPARE(picture().pixmap().size(), QSize(5000, 5000));
-        expectQuickCommands();
-        QVERIFY2(peakMemoryKilobytes() - memory < mostGrowthKilobytes,
-                 qPrintable(QString("%1 MB").arg(peakMemoryKilobytes() / 1024)));
+        expectQuickCommands(memory);
     }
 
     // Small files whose steps would draw for seconds or minutes: each opened or refused in a
@@ -236,8 +310,7 @@
         cg::qt::Program::Opening opening;
         const auto took = cpuTimeOf([&] { opening = program_->openLesson(path); });
         QVERIFY2(took < mostOpeningTime, qPrintable(QString::number(took.count() / 1e6)));
-        QVERIFY2(peakMemoryKilobytes() - memory < mostGrowthKilobytes,
-                 qPrintable(QString("%1 MB").arg(peakMemoryKilobytes() / 1024)));
+        expectSmallGrowth(memory);
         QCOMPARE(!opening.problem, opens);
         if (opens) return;
         const QString says = *opening.problem;
@@ -251,6 +324,16 @@
         QCOMPARE(program_->lesson.text(), lesson);
         QCOMPARE(program_->window.tableText(), table);
         QCOMPARE(plainPixels(program_->mainImage()), drawing);
+        // The lesson kept is undone and done again as before, and takes further commands.
+        const std::size_t done = program_->lesson.done();
+        QVERIFY(program_->click("mnuannulla"));
+        QCOMPARE(program_->lesson.done(), done - 1);
+        QVERIFY(plainPixels(program_->mainImage()) != drawing);
+        QVERIFY(program_->click("mnuripeti"));
+        QCOMPARE(program_->lesson.done(), done);
+        QCOMPARE(program_->window.tableText(), table);
+        QCOMPARE(plainPixels(program_->mainImage()), drawing);
+        expectQuickCommands(peakMemoryKilobytes());
     }
 
     // The grid of a reference whose units are a fraction of a pixel apart, drawn two hundred
@@ -266,8 +349,7 @@
         QVERIFY2(slowest < within(1000ms), qPrintable(QString::number(slowest.count() / 1e6)));
         const auto circle = cpuTimeOf([&] { drawCircle(); });
         QVERIFY2(circle < within(1000ms), qPrintable(QString::number(circle.count() / 1e6)));
-        QVERIFY2(peakMemoryKilobytes() - memory < mostGrowthKilobytes,
-                 qPrintable(QString("%1 MB").arg(peakMemoryKilobytes() / 1024)));
+        expectSmallGrowth(memory);
     }
 
     // Two hundred grids in a row leave the drawing as one grid leaves it: every export within
